The tests for adding missing blocks to the library pass one block per call, but reading a project can bring several at once. Please cover adding a list: which blocks are stored and in what order, that existing blocks keep their equations, what progress is reported, and that a read-only library refuses the list with an error naming the file. A mistake here could silently damage a user's library.

The read-only test asks `acrescentaSeFaltar()` for a single block, NOVO, and checks that the call fails, that `erro` names the file and that the table still equals `kTres`. I know that this function is `acrescentaFaltantes()` called with one block. A list of one can show neither the order of insertion, nor what happens to two equal names in the same list, nor the counts handed to the progress callback. I want cases that call `acrescentaFaltantes()` directly with several blocks.

The main case starts from `kTres` and opens two record sets on the same file. The second set stores D with Y=4 after the first one has read the table, so D is in the file but missing from the first set's snapshot. The first set also has an unsaved equation, Y=11, in its buffer for A. This setup matters because the declared contract looks names up in the table as it stands, saves a changed buffer first and re-reads afterwards. With a single set and a clean buffer, an implementation that searched its old snapshot would pass unnoticed.

The list is N2, b, d, N1 and n2. The names b and d differ only in case from stored blocks, so B keeps Y=2 and D keeps Y=4. The second n2 matches the N2 inserted a moment earlier, so Y=7 is never stored. The table should end as A with Y=11, B, C, D, N2 with Y=5 and N1 with Y=6. Putting N2 before N1 makes a sorted insertion visible. The callback should receive 1 and then 2, because it counts inserted records and not list positions; counting positions would give 1 and 4. Afterwards the set should hold six records and stand on index 0, as it does after any re-read.

For the failure I extend the read-only test instead of building another fixture, since the permissions and the unprivileged user are already in place there. The present call with NOVO and Y=0 only shows that one block is refused. I add a call with NOVO and OUTRO, which must return false, leave the file's path in `ultimoErro()` and never invoke the callback, because nothing has been inserted. The existing comparison with `kTres` comes right after it, so it also proves that neither block reached the file.

I considered reading the file from inside the callback, to show that another connection sees no partial result. What such a reader gets depends on the kind of SQLite transaction used, and it might be blocked instead of seeing the old rows, so I leave that out. Comparing the whole table, rather than only its size, is what makes the main case useful: a changed equation, a wrong order and a duplicate name each show up in the failure output.

@@ -591,6 +591,12 @@
         EXPECT_FALSE(
             kiru::acrescentaSeFaltar(c, QStringLiteral("NOVO"), QStringLiteral("Y=0"), &erro));
         EXPECT_TRUE(erro.contains(arquivo)) << txt(erro);
+        // A list is refused in the same way, and no block of it is reported as inserted.
+        int chamadas = 0;
+        EXPECT_FALSE(c.acrescentaFaltantes({{"NOVO", "Y=0"}, {"OUTRO", "Y=0"}},
+                                           [&](int) { ++chamadas; }));
+        EXPECT_TRUE(c.ultimoErro().contains(arquivo)) << txt(c.ultimoErro());
+        EXPECT_EQ(chamadas, 0);
         EXPECT_EQ(teste::leTabela(arquivo), kTres);
     });
     EXPECT_EQ(tabela(), kTres);
@@ -685,6 +691,37 @@
     EXPECT_EQ(tabela(), Linhas({{"O'K", "Y=1"}, {"B", "Y=2"}, {"NOVO", "Y=3"}, {"", ""}}));
 }
 
+// Names are looked up in the table as it stands: D is stored after c has read the file, and must
+// be found all the same. N2 comes before N1 in the list, so a sorted insertion would show.
+TEST_F(Biblioteca, AddingAListStoresTheMissingBlocksInOrderAndCountsThem) {
+    cria(kTres);
+    ConjuntoBlocos c(caminho());
+    ConjuntoBlocos outro(caminho());
+    ASSERT_TRUE(c.releia());
+    ASSERT_TRUE(outro.releia());
+    outro.adicionaNovo();
+    outro.alteraNome(QStringLiteral("D"));
+    outro.alteraEquacao(QStringLiteral("Y=4"));
+    ASSERT_TRUE(outro.grava());
+
+    c.alteraEquacao(QStringLiteral("Y=11"));  // unsaved: must reach A before the re-reading
+    const std::vector<kiru::BlocoBiblioteca> pedidos = {
+        {"N2", "Y=5"}, {"b", "Y=outra"}, {"d", "Y=outra"}, {"N1", "Y=6"}, {"n2", "Y=7"}};
+    std::vector<int> contagens;
+    ASSERT_TRUE(c.acrescentaFaltantes(pedidos, [&](int n) { contagens.push_back(n); }))
+        << txt(c.ultimoErro());
+    // The count is of the records inserted and not of the places in the list.
+    EXPECT_EQ(contagens, std::vector<int>({1, 2}));
+    EXPECT_EQ(c.contaRegistros(), 6);
+    EXPECT_EQ(c.indiceAtual(), 0);
+    EXPECT_EQ(tabela(), Linhas({{"A", "Y=11"},
+                                {"B", "Y=2"},
+                                {"C", "Y=3"},
+                                {"D", "Y=4"},
+                                {"N2", "Y=5"},
+                                {"N1", "Y=6"}}));
+}
+
 // These variables belong to the whole process, so the first checks hold only if no test run
 // earlier has changed them. The reset at the end also leaves them neutral for later tests.
 TEST(EstadoBiblioteca, StartsNeutralAndResets) {
